The timed AI benchmarks only measure a frame with the full crowd of 100 enemies. The figures therefore cannot show how the cost of an enemy changes with the size of the crowd, or how much of a frame is fixed cost. Please have the AI frame, the flat loop and the side-by-side comparison also run with half and a quarter of the enemies. Each should report figures that can be compared per enemy. The full-crowd measurement must stay available and do the same work per frame. It is fine if the crowd size becomes part of the reported benchmark names.

The three timed benchmarks, BM_AISensesAndChoices, BM_FlatLoop and BM_AIBesideFlat, are all tied to one crowd size. The two AI loops walk the whole of world.m_ai, and FlatFrame sizes its arrays with kEnemies and loops to kEnemies in Run. The "enemies" counter is written from the same constant, so it never tells a reader anything new. The file comment says the same thing: one frame of 100 enemies.

One size gives one point, and one point cannot separate the cost per enemy from the cost per frame. In the AI frame, clock.RunRoot(kFrame) runs once however many enemies think afterwards, while UpdateNormal runs once per enemy. Memory effects are another reason: a smaller crowd probably touches fewer cache lines, so its cost per enemy may differ. The present figures cannot show either effect.

The benchmark library already has a way to express this, namely an argument on the registration that the function reads through state.range(0). I register each timed benchmark with kEnemies, kEnemies / 2 and kEnemies / 4, which is 100, 50 and 25. The alternative is to turn kEnemies into a setting and build a world per size. That would mean several worlds, and World() hands out a single static one. Choosing a part of the existing world is cheaper and keeps the surroundings identical between sizes.

The next question is which enemies make up a smaller crowd. Taking the first ones is the simplest choice, but the enemies probably stand in rows in creation order, so the first quarter would cover only one end of the field. The cost of the probes depends on what surrounds an enemy, and that would confuse position with crowd size. I therefore space the choice evenly: entry i is i * kEnemies / count. For a count of 25 this gives 0, 4, 8 and so on up to 96, and for 50 it gives 0, 2, 4 up to 98.

For the full count the same formula gives i itself, from 0 to 99 in order. This matters because both AI loops add up GetAIActionKind in world order, and the weighted draws probably take from one shared random sequence, so a different order could change who draws what. With the identity choice, a full-crowd frame makes the same calls in the same order as today. The integer division is also safe, because the registered counts are all positive and none exceeds kEnemies, so no index repeats or runs past the end.

The flat loop has to work on exactly the same enemies, otherwise the ratio would compare two different crowds. For that reason the choice is a list of indices made by PickEnemies, and both sides take it. PickControllers turns the list into controllers for the AI side. FlatFrame takes the list in its constructor and copies position, yaw and HP rate for those enemies only. This relies on m_ai and m_enemies being filled in parallel, which the present comparison probably assumes too and which is worth checking once.

Inside FlatFrame I do not store a separate count. m_hp holds one value per enemy, so Run can take its bound from m_hp.size(), and the bound cannot disagree with the arrays. The constructor loses its explicit keyword because it now takes two arguments. Both lists are built before the timed loop begins, so the selection adds nothing to the measured frames, and walking a vector of controllers is the same kind of loop as before.

Comparing sizes needs a figure per enemy. For the two separate benchmarks I set the items processed to iterations times count, which the library reports as a rate of enemy updates per second. The "enemies" counter stays but now holds the real count. Both go through SetEnemyCounters, so the two benchmarks cannot drift apart. In BM_AIBesideFlat a single item rate would mix the AI's time with the flat loop's, so there I add "ai_ns_each" and "flat_ns_each", computed from the two separately summed times.

A worked example shows the use. Suppose 100 iterations of the side-by-side benchmark with the full crowd add up to 0.03 seconds of AI time. Today that yields an ai_us of 300 and nothing more. With the new counters, the divisor is 100 iterations times 100 enemies, or 10000, and ai_ns_each is 3000. If 100 iterations with 25 enemies then took 0.01 seconds, ai_us would be 100 and ai_ns_each 4000. The rise from 3000 to 4000 would point to a fixed cost per frame that a single crowd size hides.

There are two visible consequences. The argument becomes part of the reported name, so BM_FlatLoop becomes BM_FlatLoop/enemies:100 and its smaller variants. A filter that matches the plain name as a substring still finds them, but one anchored at the end of the name does not. The timed part of the program also runs nine benchmarks instead of three, so it takes longer. BM_AIChecksum takes no argument and remains registered with its single iteration ahead of the timed ones, so the smaller crowds cannot disturb the fresh world it needs.

I put the full count first in each registration. The controllers keep their state from one benchmark to the next, and running the complete crowd before the partial ones means BM_AISensesAndChoices still starts its full run from the state it meets today. The later benchmarks find a world that has advanced further, with some enemies having thought more often than others. That already depends on how many iterations the library chooses, so no exact result rests on it.

As a check, a run should list three sizes for each timed benchmark, with the "enemies" counter at 100, 50 and 25 for the two separate ones. In BM_AIBesideFlat, ai_ns_each divided by flat_ns_each should equal ratio up to rounding, since both divide by the same number of steps. The checksum label should be the same before and after this work, because nothing it depends on is touched. I also update the file comment and the comment above the comparison, so that they describe the sizes and the new counters.

@@ -1,4 +1,5 @@
-// One frame of the senses and choices of 100 AI enemies on the sample field:
+// One frame of the senses and choices of AI enemies on the sample field, for
+// the full crowd of 100 and for a half and a quarter of it:
 // each looks for a target among 8 characters out of its reach (distance and
 // view cone to each), casts its front and near probes, measures the move
 // point and draws its next AI action from 4 weighted records with
@@ -161,6 +162,29 @@
 AIBenchWorld& World() {
     static AIBenchWorld world;
     return world;
+}
+
+// The enemies a timed benchmark steps, as indices into the world's lists: as
+// many as its argument says, evenly spaced, so that a smaller crowd still
+// stands on every row of the grid. For kEnemies all of them, in order.
+std::vector<int32_t> PickEnemies(const benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> picked;
+    for (int32_t i = 0; i < count; ++i) picked.push_back(i * kEnemies / count);
+    return picked;
+}
+
+std::vector<TActorCtrlAI*> PickControllers(const AIBenchWorld& world, const std::vector<int32_t>& picked) {
+    std::vector<TActorCtrlAI*> controllers;
+    for (int32_t i : picked) controllers.push_back(world.m_ai[i]);
+    return controllers;
+}
+
+// The enemies per frame and the rate of single enemy updates, which compares
+// across the crowd sizes.
+void SetEnemyCounters(benchmark::State& state, size_t count) {
+    state.counters["enemies"] = static_cast<double>(count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
 
 // FNV-1a over what the AI decided and sensed, frame by frame.
@@ -220,21 +244,26 @@
 BENCHMARK(BM_AIChecksum)->Iterations(1);
 
 void BM_AISensesAndChoices(benchmark::State& state) {
-    AIBenchWorld& world = World();
+    const std::vector<TActorCtrlAI*> controllers = PickControllers(World(), PickEnemies(state));
     BenchClock clock;
     platform::win32::srand(1);
     int64_t chosen = 0;
     for (auto _ : state) {
         clock.RunRoot(kFrame);
-        for (TActorCtrlAI* ai : world.m_ai) {
+        for (TActorCtrlAI* ai : controllers) {
             ai->UpdateNormal();
             chosen += ai->GetAIActionKind();
         }
     }
     benchmark::DoNotOptimize(chosen);
-    state.counters["enemies"] = kEnemies;
-}
-BENCHMARK(BM_AISensesAndChoices)->Unit(benchmark::kMicrosecond);
+    SetEnemyCounters(state, controllers.size());
+}
+BENCHMARK(BM_AISensesAndChoices)
+    ->ArgName("enemies")
+    ->Arg(kEnemies)
+    ->Arg(kEnemies / 2)
+    ->Arg(kEnemies / 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same work over plain arrays: per enemy the distance and cone to every
 // target, the front ray (walls, 150 ahead) and the near ray (70 ahead), the
@@ -242,18 +271,21 @@
 // condition tests per weighted record.
 class FlatFrame {
 public:
-    explicit FlatFrame(AIBenchWorld& world) : m_own(kEnemies * 4), m_targets(kTargets * 3), m_hp(kEnemies) {
-        for (int32_t i = 0; i < kEnemies; ++i) {
-            world.m_enemies[i]->GetWorldPosition(&m_own[i * 4]);
-            m_own[i * 4 + 3] = world.m_enemies[i]->GetPhysics()->GetRotY();
-            m_hp[i] = world.m_enemies[i]->GetState()->GetHpRate();
+    FlatFrame(AIBenchWorld& world, const std::vector<int32_t>& picked)
+        : m_own(picked.size() * 4), m_targets(kTargets * 3), m_hp(picked.size()) {
+        for (size_t i = 0; i < picked.size(); ++i) {
+            const TAcrCoreChara* enemy = world.m_enemies[picked[i]];
+            enemy->GetWorldPosition(&m_own[i * 4]);
+            m_own[i * 4 + 3] = enemy->GetPhysics()->GetRotY();
+            m_hp[i] = enemy->GetState()->GetHpRate();
         }
         for (int32_t i = 0; i < kTargets; ++i) world.m_targets[i]->GetWorldPosition(&m_targets[i * 3]);
     }
     int64_t Run() {
         PPhysicsWorld* physics = GetPhysicsWorld();
         int64_t chosen = 0;
-        for (int32_t e = 0; e < kEnemies; ++e) {
+        const int32_t count = static_cast<int32_t>(m_hp.size());
+        for (int32_t e = 0; e < count; ++e) {
             const float* p = &m_own[e * 4];
             const float yaw = p[3];
             int32_t found = -1;
@@ -302,21 +334,30 @@
 };
 
 void BM_FlatLoop(benchmark::State& state) {
-    FlatFrame flat(World());
+    const std::vector<int32_t> picked = PickEnemies(state);
+    FlatFrame flat(World(), picked);
     platform::win32::srand(1);
     int64_t chosen = 0;
     for (auto _ : state) chosen += flat.Run();
     benchmark::DoNotOptimize(chosen);
-    state.counters["enemies"] = kEnemies;
-}
-BENCHMARK(BM_FlatLoop)->Unit(benchmark::kMicrosecond);
+    SetEnemyCounters(state, picked.size());
+}
+BENCHMARK(BM_FlatLoop)
+    ->ArgName("enemies")
+    ->Arg(kEnemies)
+    ->Arg(kEnemies / 2)
+    ->Arg(kEnemies / 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both in turns, each frame timed on its own, so that the load of a shared
 // machine falls on both alike: the counter "ratio" is the AI's time over
-// the flat loop's.
+// the flat loop's, "ai_ns_each" and "flat_ns_each" are the times of one
+// enemy in one frame.
 void BM_AIBesideFlat(benchmark::State& state) {
     AIBenchWorld& world = World();
-    FlatFrame flat(world);
+    const std::vector<int32_t> picked = PickEnemies(state);
+    const std::vector<TActorCtrlAI*> controllers = PickControllers(world, picked);
+    FlatFrame flat(world, picked);
     BenchClock clock;
     platform::win32::srand(1);
     int64_t chosen = 0;
@@ -324,7 +365,7 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         clock.RunRoot(kFrame);
-        for (TActorCtrlAI* controller : world.m_ai) {
+        for (TActorCtrlAI* controller : controllers) {
             controller->UpdateNormal();
             chosen += controller->GetAIActionKind();
         }
@@ -337,9 +378,17 @@
     benchmark::DoNotOptimize(chosen);
     state.counters["ai_us"] = ai / static_cast<double>(state.iterations()) * 1e6;
     state.counters["flat_us"] = plain / static_cast<double>(state.iterations()) * 1e6;
+    const double steps = static_cast<double>(state.iterations()) * static_cast<double>(picked.size());
+    state.counters["ai_ns_each"] = ai / steps * 1e9;
+    state.counters["flat_ns_each"] = plain / steps * 1e9;
     state.counters["ratio"] = plain > 0.0 ? ai / plain : 0.0;
 }
-BENCHMARK(BM_AIBesideFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AIBesideFlat)
+    ->ArgName("enemies")
+    ->Arg(kEnemies)
+    ->Arg(kEnemies / 2)
+    ->Arg(kEnemies / 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
